The quartic search works through the seminvariants H and R, yet the tests say nothing about them. `quartic::table`, the residue filter that decides which values of H are examined, is not called by any test, and the H that `quartic::circle` returns with each sample is unchecked. `quartic::transform` is tested only on the identity and the swap. A filter that drops a valid H would lose quartics silently. Please cover the filter entries, the circle samples and a shift in `transform`, and confirm that the filters keep the quartics from the search and from the brute-force fixture.

The header of this component says that the search goes through two seminvariants of the leading coefficient, H = 8ac - 3b^2 and R = b^3 + 8a^2 d - 4abc, tied together by 27 R^2 = 48 I a^2 H - H^3 - 64 J a^3. The tests have helpers for the invariants I and J, but none for H or R. So the quantities that steer the search are not tested directly, and I want to close that gap in this test program.

The most exposed piece is `quartic::table`. For a modulus m, which is 27 or an odd prime, entry t is documented as 1 when V = H (P - H^2) - Q, with H = 4t, can be 27 times a square modulo m. No test calls it. An entry that is wrongly 0 would discard a real solution before anything exact looks at it, and the search would still return a successful result, only with fewer quartics.

The existing checks on the search probably miss such a loss in many cases. The fixture test asks that what the search finds inside a box appears in the brute-force set, and this direction of the comparison still holds when the search finds too little. A direct test of the filter points to the faulty entry instead of leaving a short list to be noticed.

The first check I want compares each entry with the definition itself. For a small modulus I can compute V for H = 4t and try each s from 0 to m - 1 in 27 s^2. This is slow in principle but trivial for the moduli 5, 7, 11, 13 and 27. It uses no quadratic residue shortcut, so it does not repeat a trick that the implementation may rely on.

A worked example makes the expectation concrete. Take I = 48, J = 0 and a = 1, so P = 2304 and Q = 0, with m = 7. The values of 27 s^2 modulo 7 are 0, 3, 5 and 6. For t = 4, H is 16 and V is 32768, which is 1 modulo 7, so entry 4 has to be 0. For t = 5, H is 20 and V is 38080, which is 0 modulo 7, so entry 5 has to be 1. The whole row is 1, 1, 1, 1, 0, 1, 0. Today nothing states this row; I pin it literally beside the general loop, so that a mistake in the loop cannot hide.

The definition loop also needs signs to vary. With the pair (-15, 34), P is negative, and with a = -2 and a positive J, Q is negative. A reduction modulo m that forgets negative operands is a classic mistake in such a function, and both parameters are signed 128-bit integers. In the test itself I only ask whether V - 27 s^2 leaves remainder 0 modulo m, so the sign convention of the C++ remainder does not matter there.

I require the table to have at least m entries rather than exactly m. The header describes the entries but not the length, and a padded table would still be correct. The values themselves I compare with 1 and 0, because the header names 1 as the mark of a residue that is kept.

The second check on the filter works on actual quartics. If a quartic has invariants I and J, then V is exactly 27 R^2, so its H must be kept for each modulus. The results test already recomputes both invariants in big integers and checks that b is even, so 3b^2 is a multiple of 4 and H / 4 is an integer. That makes this loop a natural place to ask the filters as well. For [1, 0, -6, 0, 1], H is -48 and H / 4 is -12, which is residue 2 modulo 7, an entry that is 1 in the row above. Since H may be negative, the residue has to be brought into [0, m) first.

For search results alone this check is somewhat circular, because they presumably passed the same kind of filter already. The brute-force fixture is not circular: its quartics come from an independent enumeration with b even. Asking that each of them is kept covers the direction that the comparison of the two sets leaves out, at least as far as the filters are concerned. I do not go further and demand that the search lists every brute-force quartic, because the search keeps classes only up to equivalence, so that demand could fail for a correct program.

I considered checking the relation between H, R, I and J on each search result instead. That would look thorough and prove nothing, since the relation is an algebraic identity that holds for any five coefficients. It is still worth checking once, on a fixed quartic, because it shows that the new test helpers for H and R are written correctly and that P and Q have the right factors.

The `Transform` test has a suitable quartic for this, [1, -2, 3, 5, -7]. It currently goes through the identity and the swap of X and Y, and neither of these mixes coefficients. Replacing X by X + 2Y does: the result is [1, 6, 15, 25, 15]. H is 12 before and 8 · 15 - 3 · 36 = 12 after, and R is 56 in both cases. With I = -45 and J = -1755, both sides of the relation are 84672. All these numbers are small integers, so exact comparison of doubles is sound here, as in the checks next to it.

The remaining piece is `quartic::circle`. Each sample is a pair: the value of T at an angle t = k pi / 3000, and H of T rotated so that this direction becomes (1, 0). The rotation can be written with `quartic::transform`, taking cos t, -sin t, sin t and cos t. The leading coefficient of the rotated quartic must then equal the first number and its H the second. The header says that the real description bounds a and H, so a wrong second number could narrow the range of H that is searched.

These values go through trigonometric functions, so the comparison needs a tolerance. I use 1e-7 times the magnitude plus one, the same shape of bound that suits quantities of varying size and may pass through zero. The pairs (48, 0), (496, 40016) and (-7, 100) give different real types, and 3000 samples for each type are cheap. The angle needs pi, for which `std::numbers::pi` is the standard constant, so the `<numbers>` header comes in.

H is needed for doubles, for 128-bit integers and for the `long long` values of the fixture, so one small function template serves all three, while R is needed only for doubles. The helper that asks the filters is shared by the results test and the fixture test for the same reason. Only tests change, no existing check is loosened, and the comment at the top of the file should mention the residue filters, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Binary quartics with given invariants: the real-root analysis and reduction in floating
-// point, the exact square test, and the search with its examples, errors and invariants.
+// point, the exact square test, the residue filters, and the search with its examples, errors
+// and invariants.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,31 @@
 double inv_J(const quartic::Real& g) {
     const auto [a, b, c, d, e] = g;
     return 72 * a * c * e + 9 * b * c * d - 27 * a * d * d - 27 * e * b * b - 2 * c * c * c;
+}
+
+// The seminvariants of the leading coefficient: 27 R^2 = 48 I a^2 H - H^3 - 64 J a^3.
+template <class T>
+T sem_H(const std::array<T, 5>& g) {
+    return 8 * g[0] * g[2] - 3 * g[1] * g[1];
+}
+double sem_R(const quartic::Real& g) {
+    return g[1] * g[1] * g[1] + 8 * g[0] * g[0] * g[3] - 4 * g[0] * g[1] * g[2];
+}
+
+// Moduli the residue filters are tested with: 27 and a few odd primes.
+constexpr long long MODULI[] = {5, 7, 11, 13, 27};
+
+// Whether the filter of each modulus keeps H of q, a quartic with invariants I and J and b
+// even (so that 4 divides H).
+template <class T>
+bool kept_by_tables(i128 I, i128 J, const std::array<T, 5>& q) {
+    const i128 a = q[0], H = sem_H(q);
+    for (const long long m : MODULI) {
+        const auto filter = quartic::table(static_cast<std::uint64_t>(m), 48 * I * a * a, 64 * J * a * a * a);
+        const auto t = static_cast<std::size_t>((H / 4 % m + m) % m);
+        if (t >= filter.size() || filter[t] != 1) return false;
+    }
+    return true;
 }
 
 TEST(QuarticReal, CubicRootsAndTypes) {
@@ -41,6 +68,24 @@
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(types[t][k], want[t][k], 1e-9) << t << " " << k;
 }
 
+// Sample k belongs to the quartic turned by k pi / 3000: its leading coefficient and its H.
+TEST(QuarticReal, CircleSamplesLeadingCoefficientAndH) {
+    for (const auto& [I, J] : std::vector<std::pair<double, double>>{{48, 0}, {496, 40016}, {-7, 100}}) {
+        for (const auto& type : quartic::real_types(I, J)) {
+            const auto T = quartic::reduce(type);
+            const auto samples = quartic::circle(T);
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(quartic::CIRCLE_SAMPLES));
+            for (int k = 0; k < quartic::CIRCLE_SAMPLES; ++k) {
+                const double t = k * std::numbers::pi / quartic::CIRCLE_SAMPLES;
+                const auto turned = quartic::transform(T, std::cos(t), -std::sin(t), std::sin(t), std::cos(t));
+                const double g = turned[0], h = sem_H(turned);
+                EXPECT_NEAR(samples[k].first, g, 1e-7 * (std::fabs(g) + 1)) << I << " " << J << " " << k;
+                EXPECT_NEAR(samples[k].second, h, 1e-7 * (std::fabs(h) + 1)) << I << " " << J << " " << k;
+            }
+        }
+    }
+}
+
 TEST(QuarticReal, ReduceKeepsInvariantsAndCentresTheCovariant) {
     for (const auto& [I, J] : std::vector<std::pair<double, double>>{{48, 0}, {496, 40016}, {48, -432}, {-7, 100}}) {
         for (const auto& type : quartic::real_types(I, J)) {
@@ -66,6 +111,16 @@
     EXPECT_EQ(quartic::transform(g, 1, 0, 0, 1), g);
     EXPECT_EQ(quartic::transform(g, 0, 1, 1, 0), (quartic::Real{-7, 5, 3, -2, 1}));
     EXPECT_EQ(quartic::pmul({1, 1}, {1, -1}), (std::vector<double>{1, 0, -1}));
+    // X -> X + 2Y keeps the leading coefficient, H and R.
+    const auto shifted = quartic::transform(g, 1, 2, 0, 1);
+    EXPECT_EQ(shifted, (quartic::Real{1, 6, 15, 25, 15}));
+    const double a = g[0], H = sem_H(g), R = sem_R(g);
+    EXPECT_EQ(H, 12);
+    EXPECT_EQ(R, 56);
+    EXPECT_EQ(sem_H(shifted), H);
+    EXPECT_EQ(sem_R(shifted), R);
+    // The relation between the seminvariants that the residue filters rest on.
+    EXPECT_EQ(27 * R * R, 48 * inv_I(g) * a * a * H - H * H * H - 64 * inv_J(g) * a * a * a);
 }
 
 TEST(Quartic, IsSquare) {
@@ -80,6 +135,32 @@
     EXPECT_EQ(quartic::is_square(r * r), r);
     EXPECT_FALSE(quartic::is_square(r * r - 1));
     EXPECT_FALSE(quartic::is_square(r * r + 1));
+}
+
+// Each entry against the definition: V = H (P - H^2) - Q for H = 4t is compared with 27 s^2 for
+// every s modulo m, where P = 48 I a^2 and Q = 64 J a^3.
+TEST(Quartic, TableMatchesItsDefinition) {
+    const std::pair<long long, long long> cases[] = {{48, 0}, {496, 40016}, {-15, 34}};
+    for (const auto& [I, J] : cases) {
+        for (const long long a : {1, -2, 3}) {
+            const long long P = 48 * I * a * a, Q = 64 * J * a * a * a;
+            for (const long long m : MODULI) {
+                const auto filter = quartic::table(static_cast<std::uint64_t>(m), P, Q);
+                ASSERT_GE(filter.size(), static_cast<std::size_t>(m));
+                for (long long t = 0; t < m; ++t) {
+                    const long long H = 4 * t, V = H * (P - H * H) - Q;
+                    bool can = false;
+                    for (long long s = 0; s < m; ++s) can = can || (V - 27 * s * s) % m == 0;
+                    EXPECT_EQ(filter[t], can ? 1 : 0) << P << " " << Q << " mod " << m << ": " << t;
+                }
+            }
+        }
+    }
+    // I = 48, J = 0, a = 1 modulo 7: 27 s^2 is 0, 3, 5 or 6, but H = 16 gives 1 and H = 24 gives 4.
+    const int want[7] = {1, 1, 1, 1, 0, 1, 0};
+    const auto seven = quartic::table(7, 2304, 0);
+    ASSERT_GE(seven.size(), 7u);
+    for (int t = 0; t < 7; ++t) EXPECT_EQ(seven[t], want[t]) << t;
 }
 
 std::string show(const std::vector<std::array<i128, 5>>& qs) {
@@ -147,6 +228,7 @@
             EXPECT_NE(q[0], 0);
             EXPECT_TRUE(q[1] >= 0 && q[1] % 2 == 0 && q[1] <= 2 * (q[0] < 0 ? -q[0] : q[0])) << show({q});
             EXPECT_EQ(q[3] % 2, 0) << show({q});
+            EXPECT_TRUE(kept_by_tables(I, J, q)) << show({q});
             ++total;
         }
     }
@@ -168,6 +250,10 @@
         is >> I >> J;
         std::set<std::array<long long, 5>> brute;
         for (std::array<long long, 5> q; is >> q[0] >> q[1] >> q[2] >> q[3] >> q[4];) brute.insert(q);
+        // No residue filter may drop the H of a quartic that exists.
+        for (const auto& q : brute)
+            EXPECT_TRUE(kept_by_tables(I, J, q)) << I << " " << J << ": " << q[0] << " " << q[1] << " " << q[2]
+                                                 << " " << q[3] << " " << q[4];
         const auto r = quartic::search(I, J, quartic::DEFAULT_MAX_COST);
         ASSERT_TRUE(r.ok()) << line;
         int inside = 0;
